The test for unclaimed clicks says that a paused box raises nothing, but its box has no event handlers, so the final check for an empty queue passes even if pausing is broken. Make that check depend on the pause, so a regression in paused press handling shows up.

The test ClicksNoComponentTookStayForTheScript creates a plain box, pauses it, presses on it and expects TakeEvents() to be empty. The box is never passed through WithHandlers, and QueueEvent does nothing when the handler reference is empty. The box is therefore silent whether it is paused or not, and the last expectation says nothing about the pause. The check that LeftPress is false still means something, because it shows that the press is used up.

Calling WithHandlers where the box is created would be the shortest remedy, but the earlier press at (5, 5) also shows that a box takes a press without any handler. I want to keep that, so the handlers go on only after this press has been released. The box then gets one press and release while it is still running, and only after that is it paused. This running press is the control: the same box, at the same pointer position, does report when it is not paused.

With the pointer at (5, 5) and the box at the origin, the running press should give exactly b:36(5,5) and the release exactly b:37(5,5). If pausing stopped suppressing the press event, the present test would still see an empty queue and pass. With the handlers set, the queue would hold b:36(5,5) and the last expectation would fail. With correct pausing the queue is empty, and LeftPress is false in both the running and the paused case.

The order of the release and the pause needs care. At present the box is paused before the button is released. With handlers set, that order would also test whether a paused box reports a release, and that depends on ButtonUp, which I would have to check first. I release before pausing, so the final expectation covers the paused press alone. The pointer stays still throughout, so probably no hover or move event mixes with the exact lists. The comment above the test should also say why the handlers matter.

@@ -84,7 +84,8 @@
 }
 
 // Whether a press is used up depends on which component takes it, not on a handler being set. A
-// paused box still consumes the press but raises nothing.
+// paused box still consumes the press but raises nothing. Only a box with handlers can show that:
+// one without them is silent whether it is paused or not.
 TEST_F(WorldTest, ClicksNoComponentTookStayForTheScript) {
     TMivoBox* b = Box("b", 0, 0, 10, 10);
     MoveTo(100, 100);
@@ -95,9 +96,19 @@
     Press();
     Frame();
     EXPECT_FALSE(Base().LeftPress);  // the box took it, handler or not
+    Release();
+    Frame();
+    // With handlers set, the running box reports its press and release, so the silence at the end
+    // comes from the pause.
+    WithHandlers(b);
+    Press();
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Events{"b:36(5,5)"}));
+    EXPECT_FALSE(Base().LeftPress);
+    Release();
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Events{"b:37(5,5)"}));
     b->SetPaused(true);
-    Release();
-    Frame();
     Press();
     Frame();
     EXPECT_FALSE(Base().LeftPress);  // paused: no event, but the press is used up
